When createNamedScreen gets a name that has no class, the report only repeats that name. Whoever reads the log must then compare it by eye with the list of known names to find a slip such as two swapped letters, while the player just sees a plain screen. The report should also offer the known name or names closest in spelling, ignoring case, when they are close enough to be a likely typing slip. When none is close, the report should stay as it is today. The screen that is returned must not change.

createNamedScreen compares the given name with each entry of kScreenClasses, ignoring case, and returns the new screen of the first match. When nothing matches, it reports the name with the words "no screen class for" and returns a PlainScreen. The comment there already says what the usual cause is: a misspelt name. Yet the report does nothing with that knowledge, even though the table of correct names has just been walked.

That matters because the failure is mild on the surface. The program goes on and the player can leave the plain screen, so the log line is the main clue to what went wrong. Screen names are run-together words such as "helpmenu" and "nomovespuzzle", where a swapped or missing letter is easy to overlook. The line should point at the likely intended name.

Take "HelpMneu" as an input. Today the text is: no screen class for "HelpMneu". With the change it is: no screen class for "HelpMneu"; did you mean "helpmenu"? The first part keeps its wording and position, so anything that searches the log for it still finds it. Only the tail is new, and a PlainScreen comes back in both cases.

To measure closeness I use the ordinary edit distance: the number of letters inserted, left out or replaced to turn one text into the other. slipsBetween computes it with a single row of counts, which is enough because only the final number is needed. A prefix or substring test would be shorter, but it would miss a wrong letter near the start, which is as likely as one near the end. A swap of two neighbouring letters has no step of its own in this measure and costs two, so "helpmneu" is two slips from "helpmenu".

That swap sets the limit. kMostSlips is 2, the smallest value that still covers a swap. A larger limit would start to offer names that merely have a similar length, and a wrong hint is worse than none. The shortest name in the table is "game", with four letters, so an empty name is at least four slips from every entry and gets no suggestion. A name like "credits", which resembles none of the entries, gets none either, and its report reads exactly as it does now.

Lookup ignores case, so the suggestion has to ignore it too; otherwise "HELPMNEU" would count nearly every letter as a slip. foldedText from platform/text_compare.h gives the lower-case form under which names that compare equal are one, so it fits the rule that sameTextIgnoringCase applies. I fold both sides, although the names in game/screen_names.h are lower case already, so that the result does not depend on how a future name is spelt. The report still quotes the caller's name as it was given, and the suggestion quotes the name from the table.

Ties need a decision. "time" is two slips from "game" and also two from "timeup". Picking the first entry would print "game" alone, which is probably the wrong guess and hides the better one. nearestNames therefore keeps all entries at the smallest distance found, and the report becomes: no screen class for "time"; did you mean "game" or "timeup"? The names follow the table's order, so the text is the same from run to run.

The loop in nearestNames starts with the limit as the best distance so far. An entry further away is skipped, an entry strictly nearer empties the list before it is added, and an equal one joins it. An entry two slips away is thus accepted while nothing better is known, and dropped as soon as one with a single slip turns up. No separate check against the limit is needed afterwards.

I considered gerrAppend, which adds text to the report just written. It would leave the GERR_REPORT call untouched, but the hint might then land on a line of its own, depending on how the log ends a report. Building one text keeps the name and its suggestion together. So suggestion returns either an empty string or the complete tail with its punctuation, and the call site only joins it on.

The new work happens only after the lookup has failed, so opening a known screen costs the same as before. On the failing path a few small strings and vectors are allocated for each entry, which is nothing for a table of this size. They are allocated inside the existing try block, so if memory runs out there, the std::bad_alloc handler reports it and returns nullptr, just as it does when building the report text or the PlainScreen fails.

The signatures of createNamedScreen and screenClassNames stay as they are, and the helpers live in the unnamed namespace, so the callers in the start-up code and the tests need no attention. The description at the top of the file does not mention names without a class at all, so I add that there, and the comment at the report now mentions the suggestion.

A test should read the error log after asking for a few wrong names. "HelpMneu" should name "helpmenu", which pins both the swap and the case rule. "time" should name "game" and "timeup" in that order. "credits" should produce the report without any question. In each case the returned screen should still be a PlainScreen, and a correct name in another case should still give its own class without a report.

@@ -3,13 +3,15 @@
  * builds its class with fixed constructor arguments. createNamedScreen scans the table ignoring
  * case and returns a raw pointer that the caller then owns, and screenClassNames lists the names
  * in table order. Several names share one class, such as the two confirm dialogs and the eight
- * tips.
+ * tips. A name without a class gets a plain screen, and its report offers the listed names nearest
+ * to it in spelling, when there are any near enough.
  */
 #include "screens/screen_factory.h"
 
 #include "foundation/gerr.h"
 #include "game/game_screen.h"
 #include "game/screen_names.h"
+#include "platform/text_compare.h"
 #include "screens/confirm_dialog.h"
 #include "screens/delete_dialog.h"
 #include "screens/help_menu.h"
@@ -29,9 +31,14 @@
 #include "screens/tip_dialog.h"
 #include "screens/win_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,29 @@
 // Template arguments become constructor arguments, so every maker fits the one ScreenMaker type;
 // e.g. make<WinScreen, WinKind::Quest> builds WinScreen(WinKind::Quest).
 template <class T, auto... Args> std::unique_ptr<Screen> make() { return std::make_unique<T>(Args...); }
+
+// The most slips a name may hold and still be taken for a misspelling of another; two, so that a
+// swap of neighbouring letters counts as one.
+constexpr std::size_t kMostSlips = 2;
+
+// The letters to insert, leave out or replace to turn one text into the other.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j]: the slips between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 struct ScreenClass {
     const char* name;
@@ -81,6 +111,35 @@
     { kDeleteDialog, make<DeleteDialog> },
 };
 
+// The table's names with the fewest slips from screenName in any case, in table order; none when
+// all of them are more than kMostSlips away.
+std::vector<const char*> nearestNames(const char* screenName)
+{
+    const std::string wanted = foldedText(screenName);
+    std::vector<const char*> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const ScreenClass& entry : kScreenClasses) {
+        const std::size_t slips = slipsBetween(wanted, foldedText(entry.name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(entry.name);
+    }
+    return nearest;
+}
+
+// The end of the report on an unknown name, e.g. ; did you mean "helpmenu"?
+// Empty when no name is near.
+std::string suggestion(const char* screenName)
+{
+    std::string text;
+    for (const char* name : nearestNames(screenName))
+        text += (text.empty() ? "; did you mean \"" : " or \"") + std::string(name) + "\"";
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 Screen* createNamedScreen(const char* screenName)
@@ -89,8 +148,9 @@
         for (const ScreenClass& entry : kScreenClasses)
             if (sameTextIgnoringCase(entry.name, screenName))
                 return entry.make().release();
-        // A misspelt name: reported, and a plain screen the player can leave.
-        GERR_REPORT(("no screen class for \"" + std::string(screenName) + "\"").c_str());
+        // A misspelt name: reported with the names it may stand for, and a plain screen the player
+        // can leave.
+        GERR_REPORT(("no screen class for \"" + std::string(screenName) + "\"" + suggestion(screenName)).c_str());
         return std::make_unique<PlainScreen>().release();
     } catch (const std::bad_alloc&) {
         GERR_REPORT_FILE("no memory for the screen, it is not opened", screenName);
